When a download has no -o name and the name from its URL belongs to a dangling symbolic link, or to a link whose file --resume has to leave alone, the working folder lands where the link leads, possibly on another file system. The download should finish beside the link. Links named by -o must still be followed.

free_name asks fs::exists about the candidate path, and that call follows symbolic links. A link whose target is missing therefore looks like a free name, although the directory entry is there. move_to_folder then calls follow_links on every path, whether or not `replaces` is set, and puts the private folder beside the link's target. That is right when the user gave the name and the file behind the link is to be replaced. Without `replaces`, an existing name is left alone, so the complete file needs a new name beside the link. If the link leads to another file system, neither a hard link nor a rename can probably bring the file back from there. If it leads into a missing directory, the folder cannot be made at all.

Suppose a.html in the current directory is a link to /data/a.html, which does not exist, and /data is another file system. Today free_name returns "a.html" and the folder becomes /data/.tavfetch- plus a random number. With fs::symlink_status the link itself counts, so free_name returns "a.html.1" and the folder is made in ".", on the file system where the name is needed. With `-o a.html`, `replaces` is true, and the folder still goes to /data as before.

The check in free_name is not enough alone. With --resume, `may_exist` is true and a link on disk is deliberately accepted as the name. When the run later calls move_to_folder to leave that file in place, the path can still be a link, even one whose target exists. So move_to_folder should follow links only when `replaces` is set. I prefer this to copying across file systems at the end, because a copy would give up the single step that puts a complete file under its name.

One visible consequence is that a --range download without -o, which writes in place, also gets a suffix when its name is a dangling link. That fits the rule that names taken on disk get a number. A link that loops now counts as taken too, since fs::symlink_status does not follow it. Tests should pin down the dangling link without -o, the same link with -o, and move_to_folder on a resumed path that is a link, checking in each case which directory holds `folder`.

@@ -41,9 +41,11 @@
     std::string candidate = path;
     std::error_code ignored;
     // The suffix is added to the original: "a.html" taken gives "a.html.1", then "a.html.2". With
-    // may_exist only names of this run count, so --resume keeps the file on disk.
+    // may_exist only names of this run count, so --resume keeps the file on disk. A link takes its
+    // name even when what it leads to is missing, so the link itself is looked at.
     for (int i = 1;
-         taken.count(candidate) != 0 || (!may_exist && fs::exists(fs::u8path(candidate), ignored));
+         taken.count(candidate) != 0 ||
+         (!may_exist && fs::exists(fs::symlink_status(fs::u8path(candidate), ignored)));
          i++) {
         candidate = path + "." + std::to_string(i);
     }
@@ -93,9 +95,13 @@
 }
 
 std::string move_to_folder(transfer_target* target) {
-    // The folder goes beside where the links lead, so the final rename stays on one file system
-    // and replaces the file, not the link.
-    fs::path final = follow_links(fs::u8path(target->path));
+    // The folder goes beside the final place, so the last move stays on one file system. A given
+    // name is replaced where its links lead: the file, not the link. Any other name leaves what
+    // has it alone and ends beside it, so there a link is not followed.
+    fs::path final = fs::u8path(target->path);
+    if (target->replaces) {
+        final = follow_links(final);
+    }
     fs::path parent = final.has_parent_path() ? final.parent_path() : fs::path(".");
     std::random_device random;
     std::error_code error;
